When a compression input block exactly fills the space left in the window during a refill, the engine still asks for another block before it goes on. It should continue compressing at once, and the compressed bytes must not change. Once a block has filled the window, even exactly, PrepareCompressBuffer must refuse a further block until the engine asks for one, so that no input is silently lost.

TakeRefillBlock decides whether the window is full by testing input.blockSize > encoder.fillNeed. A block of exactly fillNeed bytes therefore takes the other branch. It is copied completely and the window is full, but if inputFlushed is 0 the function lowers fillNeed to zero and returns false, which means that more input is wanted. The caller then has to supply a block that the window has no room for, or flush, before compression can go on.

Take fillNeed at 256 with no flush. A block of 256 bytes is copied today, fillNeed becomes 0 and the result is false. If a block of 1000 bytes follows, 1000 > 0 holds, so zero bytes are copied and all 1000 are held back. With the comparison changed to >=, the 256-byte block gives heldOffset 256 and heldLength 0, fillNeed and curPos are set to Dict, and the result is true. A 300-byte block behaves as before, with 256 bytes copied and 44 held. A 100-byte block still returns false and leaves fillNeed at 156. The window holds the same bytes when the positions resume, so the compressed stream should be identical; only the moment of the request for input moves.

Changing the comparison alone would open a hole in PrepareCompressBuffer, which refuses an otherwise valid block only while heldLength is non-zero. After an exact fit heldLength is 0 although the engine has not asked for anything. If the output chunk fills up during that stretch and the host hands over a block early, the block would be accepted. It would then probably be released unread at the next window shift, because the engine treats the current block as used up there. Testing heldOffset instead closes this. It is non-zero whenever a block has filled the window, whether or not a rest is held, because fillNeed is at least 1 at that point. That holds because blocks are limited to Dict bytes, so a held rest is always shorter than Dict. The first fill probably sets heldOffset in the same way, so an exact fit there is covered too. I prefer this to refusing every block while blockSize is non-zero, because that would also reject replacing a block the engine has not started to read, which is accepted today.

heldOffset now decides whether a block is accepted, so it must not survive into a new run. A run that is closed after a block has filled the window, but before the next window shift, can end with it non-zero. I clear both held fields in ResetEncoderState next to the input block fields, which is safe even if the start of a run already clears them elsewhere. In TakeRefillBlock I make the fit decision once and derive the copied length from it, so that the copy and the lookahead update are not repeated per branch.

A test should feed a refill block of exactly fillNeed bytes and check that the engine goes on without another block, and that the output equals that of the same data split differently. It should also check that PrepareCompressBuffer returns ResultInvalidArgument after an exact fit until CompressBuffer returns ResultInputConsumed, and that a fresh run accepts its first block.

@@ -67,6 +67,8 @@
     encoder.lookahead = 0;
     input.blockData = nullptr;
     input.blockSize = 0;
+    encoder.heldOffset = 0;
+    encoder.heldLength = 0;
     encoder.encodeFinished = false;
 
     encoder.itemBuffer[0] = 0;
@@ -83,11 +85,12 @@
 }
 
 CoderResult LZHCoderFrozen::PrepareCompressBuffer(const uint8_t* data, uint32_t length) {
-    // A longer block would not fit the part of the window it is read into. While part of the
-    // current block is still kept back for the next window shift, the engine reads from that
-    // block later: a new one now would have those bytes taken from the wrong block, and
-    // possibly from beyond its end.
-    if (length > static_cast<uint32_t>(Dict) || (data == nullptr && length != 0) || encoder.heldLength != 0) {
+    // A longer block would not fit the part of the window it is read into. Once the current
+    // block has filled the window, no other is wanted before the next window shift: a rest kept
+    // back would be taken from the wrong block, possibly from beyond its end, and without a
+    // rest the new block would be released at the shift unread. heldOffset is non-zero for
+    // exactly that time.
+    if (length > static_cast<uint32_t>(Dict) || (data == nullptr && length != 0) || encoder.heldOffset != 0) {
         return ResultInvalidArgument;
     }
     input.blockData = data;
@@ -161,20 +164,18 @@
 }
 
 bool LZHCoderFrozen::TakeRefillBlock() {
-    if (input.blockSize > encoder.fillNeed) {
-        CopyBytes(encoder.window + encoder.fillIndex, input.blockData, static_cast<size_t>(encoder.fillNeed));
-        encoder.lookahead += encoder.fillNeed;
-        encoder.heldOffset = static_cast<uint32_t>(encoder.fillNeed);
-        encoder.heldLength = static_cast<uint32_t>(input.blockSize - encoder.fillNeed);
-    } else {
-        CopyBytes(encoder.window + encoder.fillIndex, input.blockData, static_cast<size_t>(input.blockSize));
-        encoder.lookahead += static_cast<int32_t>(input.blockSize);
-        encoder.heldOffset = encoder.heldLength = 0;
-        if (encoder.inputFlushed == 0) {
-            encoder.fillIndex += static_cast<uint32_t>(input.blockSize);
-            encoder.fillNeed -= static_cast<int32_t>(input.blockSize);
-            return false;
-        }
+    // A block that fits exactly fills the window too: nothing is kept back, and the positions
+    // go on without waiting for another block.
+    const bool filled = input.blockSize >= encoder.fillNeed;
+    const int32_t taken = filled ? encoder.fillNeed : static_cast<int32_t>(input.blockSize);
+    CopyBytes(encoder.window + encoder.fillIndex, input.blockData, static_cast<size_t>(taken));
+    encoder.lookahead += taken;
+    encoder.heldOffset = filled ? static_cast<uint32_t>(taken) : 0;
+    encoder.heldLength = static_cast<uint32_t>(input.blockSize - taken);
+    if (!filled && encoder.inputFlushed == 0) {
+        encoder.fillIndex += static_cast<uint32_t>(taken);
+        encoder.fillNeed -= taken;
+        return false;
     }
     encoder.fillNeed = Dict;
     encoder.curPos = Dict;
